The download queue is kept in several places at once: three lists and the entries on the form, and two lists and a total in the editor. Several queue tests look at only some of these, so one place could drift from the others unnoticed.

The tests should compare all of them after adding from two directories, removing, clearing, re-enabling queue mode, a finished fetch and an upload. Cases are also missing for removals at both ends of a queue that spans two directories, for a queue emptied by removals, and for a second batch after a fetch.

A queued file lives in more than one place. The form keeps a directory list, a name list and a size list in lista_bufor, lista_bufor2 and lista_bufor3, and beside them the entries that queueEntries returns. The editor keeps the joined path in ListBox1, the size text in ListBox2 and a running total behind bufferTotalKB. These all describe the same files in the same order, so the useful property to test is that they agree.

The present checks sample that property. After the two-directory adds, the test compares the three form lists, ListBox1 and the total, but neither ListBox2 nor the entries. After an upload it checks lista_bufor, the entries, ListBox1 and the total, but not the name list, the size list or ListBox2. Each test picks its own subset.

The removal test shows what this can miss. It queues a.txt at 2 KB, big.bin at 1024 KB and a.txt again at 2 KB, then removes row 1. Suppose the handler took row 1 out of ListBox1 but row 0 out of ListBox2. ListBox2 would then read "1024 KB/1 MB" and "2 KB/0 MB", which is wrong, yet its count is 2 and the present check on ListBox2 asks only for a count of 2. Comparing its texts with "2 KB/0 MB" twice catches the slip.

I want one description of the expected queue, with every place derived from it. A small struct holds the directory as PWD answers it, the name and the whole KB, and a fixture method takes a vector of these. From each element it builds the directory text with a slash after it, the joined path and the size text, and it sums the KB for the total. A call with an empty vector means that every place is empty, so the same method serves after a clear or a fetch.

The alternative is to write the missing comparisons into each test by hand. That would repeat seven comparisons in many places, and the next test would again choose a subset. With a shared method, the expected queue reads as a list of files at the point of use. None of the replaced checks becomes weaker, because the same texts and counts are still compared.

The method belongs in QueueBase, because the real-server test and the scripted tests both derive from it. It compares the entries through QString::fromStdString, which suits names that are ASCII or UTF-8. It is not meant for a Windows-1250 name, where the raw bytes are the point and a direct std::string comparison is the right check.

The root directory needs some care. The entry stores "/", and the lists append a slash, so lista_bufor reads "//" and the path reads "//b.txt". Building the text as the directory plus a slash gives that result without a special case. For the size text I use KB divided by 1024 for the MB figure. I keep the test sizes away from values where truncation and rounding would differ: 1033 KB gives 1 MB either way, and 9 KB gives 0 MB either way.

The counters stay out of the queue comparison. The add step writes them in Polish whatever the language, whereas emptying the queue in an English window writes "Buffered files: 0". A single method covering both would need to know which path wrote last. A second small method therefore checks the Polish wording, used after adds and after removals in a Polish window, and the English checks stay as they are.

The first new case removes from both ends of a queue that alternates between "/" and "/pub". It holds //a.txt at 1024 KB, /pub/a.txt at 2, //c.txt at 3 and /pub/b.txt at 4, which is 1033 KB in total. Removing row 0 leaves three files and 9 KB, and removing row 2 then leaves two files and 5 KB. Both directories have an a.txt, so a name left paired with the wrong directory cannot hide behind a correct name list.

That case then fetches what is left. The commands should be CWD /pub/ and CWD //, with RETR a.txt and RETR c.txt, and the two files should hold the bytes scripted for them in that order. No b.txt may appear locally. I alternate the directories on purpose: two neighbours from the same directory would make the expected CWD count depend on whether the fetch changes directory once per entry or once per directory, and this test should not decide that.

The second new case removes entries until none is left. The fetch must then behave as it does for a queue that was never filled: one notice, "Nie masz zabuforowanych żadnych plików", and no RETR. Adding a 4096-byte file afterwards must give one entry of 4 KB and a counter of 1. A total or a row left over from the removed files would show up there. I call usun_jedenClick directly in this case, because the queue contents are what matters and the button's enabled state is covered in the removal test.

The third new case runs two batches in one session. Queue mode stays on after a fetch, so a user can queue again at once. The test fetches a.txt, deletes the local copy, queues b.txt and fetches again. The second batch must send only RETR b.txt, and a.txt must not come back. If the first batch left an entry behind, both the command list and the local folder would show it.

The existing tests gain the full comparison where the queue changes. The loop over the ways of emptying checks both 4 KB files before each way runs and an empty queue after it, so each round also proves that the previous one left nothing behind. After queue mode is turned on again, the editor must hold nothing, and then just the one new file. The click test compares the whole queue, so a directory row that slipped in would be noticed in any list.

One expectation rests on more than the checks in these places. Comparing the kb field assumes that it carries the same whole KB figure as the size text, which the declaration of QueueEntry suggests. I also take it that a finished fetch empties ListBox2 along with ListBox1, since closing the progress window already empties both in the loop over the ways of emptying. Both are probably safe, and running the suite confirms them. Only tests change here, so the program behaves as before.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// A queued file as a test expects it: the directory as PWD answers it, the name and the whole KB.
+struct Queued {
+  QString dir;
+  QString name;
+  std::int64_t kb;
+};
+
+// The size text of a queue row and of the editor's total.
+QString queuedSizeText(std::int64_t kb) {
+  return QStringLiteral("%1 KB/%2 MB").arg(kb).arg(kb / 1024);
+}
+
 // Fixture for both server kinds. open writes the settings, builds the window and a queue editor
 // owned by it, and points the local directory at localDir, where at() looks for fetched files.
 class QueueBase : public TransferTest {
@@ -72,6 +84,38 @@
     ASSERT_GT(form->l3->topLevelItemCount(), 0);
     form->l3->setCurrentRow(0);
     form->s_plikClick();
+  }
+  // Every place that keeps the queue holds exactly these files in this order: the form's three
+  // lists and its entries, the editor's two lists and its total. The lists write a slash after the
+  // directory, so the root reads //. For names in ASCII or UTF-8.
+  void expectQueue(const std::vector<Queued>& files) const {
+    QStringList folders, names, sizes, paths;
+    std::int64_t total = 0;
+    for (const Queued& f : files) {
+      folders << f.dir + QLatin1Char('/');
+      names << f.name;
+      sizes << queuedSizeText(f.kb);
+      paths << folders.last() + f.name;
+      total += f.kb;
+    }
+    EXPECT_EQ(texts(form->lista_bufor), folders);
+    EXPECT_EQ(texts(form->lista_bufor2), names);
+    EXPECT_EQ(texts(form->lista_bufor3), sizes);
+    EXPECT_EQ(texts(editor->ListBox1), paths);
+    EXPECT_EQ(texts(editor->ListBox2), sizes);
+    EXPECT_EQ(editor->bufferTotalKB(), total);
+    const auto& entries = form->queueEntries();
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(QString::fromStdString(entries[i].dir), files[i].dir) << "entry " << i;
+      EXPECT_EQ(QString::fromStdString(entries[i].name), files[i].name) << "entry " << i;
+      EXPECT_EQ(entries[i].kb, files[i].kb) << "entry " << i;
+    }
+  }
+  // The editor's counters in Polish: after an add in either language, after a removal in Polish.
+  void expectCounters(int files, std::int64_t kb) const {
+    EXPECT_EQ(editor->StatusBar1->panelText(0), QStringLiteral("Zabuforowano plików: %1").arg(files));
+    EXPECT_EQ(editor->StatusBar2->panelText(0), QStringLiteral("Rozmiar całkowity: %1").arg(queuedSizeText(kb)));
   }
   TForm21* editor = nullptr;
 };
@@ -118,8 +162,7 @@
   EXPECT_EQ(readAll(at(QStringLiteral("b ż.txt"))), pattern(70001, 2));
   // Queue mode stays on with an empty queue; the editor is closed.
   EXPECT_TRUE(form->buffer_mode);
-  EXPECT_EQ(form->lista_bufor->count(), 0);
-  EXPECT_TRUE(form->queueEntries().empty());
+  expectQueue({});
   EXPECT_FALSE(editor->isVisible());
   EXPECT_FALSE(win->isVisible());
   EXPECT_TRUE(form->sciagnij_ftp->isEnabled());
@@ -181,14 +224,10 @@
   form->ChageDir(QStringLiteral("/"));
   add(QStringLiteral("b.txt"));
 
-  // The form keeps three parallel lists per entry: directory, name and size. The editor shows
-  // directory and name joined.
-  EXPECT_EQ(texts(form->lista_bufor), (QStringList{QStringLiteral("/pub/"), QStringLiteral("//")}));
-  EXPECT_EQ(texts(form->lista_bufor2), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-  EXPECT_EQ(texts(form->lista_bufor3), (QStringList{QStringLiteral("1024 KB/1 MB"), QStringLiteral("1024 KB/1 MB")}));
-  EXPECT_EQ(texts(editor->ListBox1), (QStringList{QStringLiteral("/pub/a.txt"), QStringLiteral("//b.txt")}));
-  // Two entries of 1024 KB give 2048 KB, which is 2 MB.
-  EXPECT_EQ(editor->bufferTotalKB(), 2048);
+  // Both files in the order they were added, each with its own directory. Two entries of 1024 KB
+  // give 2048 KB, which is 2 MB.
+  expectQueue({{QStringLiteral("/pub"), QStringLiteral("a.txt"), 1024},
+               {QStringLiteral("/"), QStringLiteral("b.txt"), 1024}});
   // The add step's counters are Polish in both languages.
   EXPECT_EQ(editor->StatusBar1->panelText(0), QStringLiteral("Zabuforowano plików: 2"));
   EXPECT_EQ(editor->StatusBar2->panelText(0), QStringLiteral("Rozmiar całkowity: 2048 KB/2 MB"));
@@ -221,9 +260,7 @@
   // the total are empty, and the editor is hidden.
   EXPECT_EQ(form->spr2->text(), QStringLiteral("0"));
   EXPECT_TRUE(form->buffer_mode);
-  EXPECT_EQ(form->lista_bufor->count(), 0);
-  EXPECT_EQ(editor->ListBox1->count(), 0);
-  EXPECT_EQ(editor->bufferTotalKB(), 0);
+  expectQueue({});
   EXPECT_FALSE(editor->isVisible());
 }
 
@@ -284,15 +321,8 @@
   // Removing row 1, big.bin, takes it out of all three form lists, both editor lists and the
   // entries. The total drops by 1024 to 4 KB.
   editor->usun_jeden->click();
-  EXPECT_EQ(texts(form->lista_bufor2), (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt")}));
-  EXPECT_EQ(texts(form->lista_bufor3), (QStringList{QStringLiteral("2 KB/0 MB"), QStringLiteral("2 KB/0 MB")}));
-  EXPECT_EQ(form->lista_bufor->count(), 2);
-  EXPECT_EQ(editor->ListBox1->count(), 2);
-  EXPECT_EQ(editor->ListBox2->count(), 2);
-  EXPECT_EQ(form->queueEntries().size(), 2u);
-  EXPECT_EQ(editor->bufferTotalKB(), 4);
-  EXPECT_EQ(editor->StatusBar1->panelText(0), QStringLiteral("Zabuforowano plików: 2"));
-  EXPECT_EQ(editor->StatusBar2->panelText(0), QStringLiteral("Rozmiar całkowity: 4 KB/0 MB"));
+  expectQueue({{QStringLiteral("/"), QStringLiteral("a.txt"), 2}, {QStringLiteral("/"), QStringLiteral("a.txt"), 2}});
+  expectCounters(2, 4);
   EXPECT_TRUE(editor->usun_jeden->isEnabled());
 
   const size_t before = server.lines().size();
@@ -302,6 +332,106 @@
   // "two".
   EXPECT_EQ(linesOf(since(before), "RETR"), (std::vector<std::string>{"RETR a.txt", "RETR a.txt"}));
   EXPECT_EQ(readAll(at(QStringLiteral("a.txt"))), QByteArray("two"));
+}
+
+// The queue alternates between two directories that both hold an a.txt. What stays after a removal
+// at each end keeps its own directory and is fetched from there.
+TEST_F(ScriptedQueue, RemovalsAtBothEndsLeaveTheOthersWithTheirDirectories) {
+  const std::vector<std::string> root = {fileLine("a.txt"), fileLine("c.txt")};
+  const std::vector<std::string> pub = {fileLine("a.txt"), fileLine("b.txt")};
+  script({root, pub, root, pub});
+  for (const char* size : {"1048576", "2048", "3072", "4096"}) server.on("SIZE", std::string("213 ") + size + "\r\n");
+  server.onTransfer("retr", data("PUB"));
+  server.onTransfer("retr", data("ROOT"));
+  connect();
+  queueModeOn();
+  add(QStringLiteral("a.txt"));
+  form->ChageDir(QStringLiteral("/pub"));
+  add(QStringLiteral("a.txt"));
+  form->ChageDir(QStringLiteral("/"));
+  add(QStringLiteral("c.txt"));
+  form->ChageDir(QStringLiteral("/pub"));
+  add(QStringLiteral("b.txt"));
+  const Queued rootA{QStringLiteral("/"), QStringLiteral("a.txt"), 1024};
+  const Queued pubA{QStringLiteral("/pub"), QStringLiteral("a.txt"), 2};
+  const Queued rootC{QStringLiteral("/"), QStringLiteral("c.txt"), 3};
+  const Queued pubB{QStringLiteral("/pub"), QStringLiteral("b.txt"), 4};
+  expectQueue({rootA, pubA, rootC, pubB});
+  expectCounters(4, 1033);
+
+  editor->ListBox1->setCurrentRow(0);
+  editor->usun_jeden->click();
+  expectQueue({pubA, rootC, pubB});
+  expectCounters(3, 9);
+  editor->ListBox1->setCurrentRow(2);
+  editor->usun_jeden->click();
+  expectQueue({pubA, rootC});
+  expectCounters(2, 5);
+
+  const size_t before = server.lines().size();
+  fetch();
+  EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? testsupport::describe(boxes.last()).toStdString() : "");
+  const auto after = since(before);
+  EXPECT_EQ(linesOf(after, "CWD"), (std::vector<std::string>{"CWD /pub/", "CWD //"}));
+  EXPECT_EQ(linesOf(after, "RETR"), (std::vector<std::string>{"RETR a.txt", "RETR c.txt"}));
+  EXPECT_EQ(readAll(at(QStringLiteral("a.txt"))), QByteArray("PUB"));
+  EXPECT_EQ(readAll(at(QStringLiteral("c.txt"))), QByteArray("ROOT"));
+  EXPECT_FALSE(QFile::exists(at(QStringLiteral("b.txt"))));
+  expectQueue({});
+}
+
+// A queue emptied one entry at a time is like one never filled: its fetch shows the notice and
+// retrieves nothing, and the next file is counted from one again.
+TEST_F(ScriptedQueue, QueueEmptiedByRemovalsFetchesNothingAndCountsFromOneAgain) {
+  script({{fileLine("a.txt"), fileLine("b.txt")}});
+  for (const char* size : {"2048", "3072", "4096"}) server.on("SIZE", std::string("213 ") + size + "\r\n");
+  connect();
+  queueModeOn();
+  add(QStringLiteral("a.txt"));
+  add(QStringLiteral("b.txt"));
+  editor->ListBox1->setCurrentRow(1);
+  editor->usun_jedenClick();
+  expectQueue({{QStringLiteral("/"), QStringLiteral("a.txt"), 2}});
+  expectCounters(1, 2);
+  editor->ListBox1->setCurrentRow(0);
+  editor->usun_jedenClick();
+  expectQueue({});
+
+  boxes.answer(plat::mrOk);
+  fetch();
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes.last().text, QStringLiteral("Nie masz zabuforowanych żadnych plików"));
+  EXPECT_EQ(countLines(server.lines(), "RETR"), 0);
+
+  add(QStringLiteral("a.txt"));
+  expectQueue({{QStringLiteral("/"), QStringLiteral("a.txt"), 4}});
+  expectCounters(1, 4);
+}
+
+// Queue mode stays on after a fetch. A second batch holds and fetches only what was queued since.
+TEST_F(ScriptedQueue, SecondBatchFetchesOnlyWhatWasQueuedAfterTheFirst) {
+  script({{fileLine("a.txt"), fileLine("b.txt")}});
+  server.on("SIZE", "213 2048\r\n");
+  server.onTransfer("retr", data("AAA"));
+  server.onTransfer("retr", data("BBB"));
+  connect();
+  queueModeOn();
+  add(QStringLiteral("a.txt"));
+  fetch();
+  EXPECT_EQ(readAll(at(QStringLiteral("a.txt"))), QByteArray("AAA"));
+  // Without the local copy, a second retrieval of a.txt would bring the file back.
+  ASSERT_TRUE(QFile::remove(at(QStringLiteral("a.txt"))));
+
+  add(QStringLiteral("b.txt"));
+  expectQueue({{QStringLiteral("/"), QStringLiteral("b.txt"), 2}});
+  expectCounters(1, 2);
+  const size_t before = server.lines().size();
+  fetch();
+  EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? testsupport::describe(boxes.last()).toStdString() : "");
+  EXPECT_EQ(linesOf(since(before), "RETR"), std::vector<std::string>{"RETR b.txt"});
+  EXPECT_EQ(readAll(at(QStringLiteral("b.txt"))), QByteArray("BBB"));
+  EXPECT_FALSE(QFile::exists(at(QStringLiteral("a.txt"))));
+  expectQueue({});
 }
 
 // Every way of emptying the queue from outside the editor leaves its counters saying what its
@@ -324,9 +454,9 @@
     add(QStringLiteral("a.txt"));
     add(QStringLiteral("b.txt"));
     ASSERT_EQ(editor->StatusBar1->panelText(0), QStringLiteral("Zabuforowano plików: 2"));
+    expectQueue({{QStringLiteral("/"), QStringLiteral("a.txt"), 4}, {QStringLiteral("/"), QStringLiteral("b.txt"), 4}});
     empty();
-    EXPECT_EQ(editor->ListBox1->count(), 0);
-    EXPECT_EQ(editor->ListBox2->count(), 0);
+    expectQueue({});
     EXPECT_EQ(editor->StatusBar1->panelText(0), QStringLiteral("Buffered files: 0"));
     EXPECT_EQ(editor->StatusBar2->panelText(0), QStringLiteral("Total size: 0 KB/0 MB"));
   }
@@ -378,7 +508,9 @@
   // After re-enabling, the counters start from zero in their English texts.
   EXPECT_EQ(editor->StatusBar1->panelText(0), QStringLiteral("Buffered files: 0"));
   EXPECT_EQ(editor->StatusBar2->panelText(0), QStringLiteral("Total size: 0 KB/0 MB"));
-  add(QStringLiteral("a.txt"));
+  expectQueue({});
+  add(QStringLiteral("a.txt"));
+  expectQueue({{QStringLiteral("/"), QStringLiteral("a.txt"), 4}});
   // A disconnect with an entry queued turns the mode off and restores the same controls the menu
   // did.
   form->roz2Click();
@@ -566,10 +698,7 @@
   form->w_plikClick();
   EXPECT_EQ(server.dataReceived(), "up");
   // After the upload the queue, its entries, the editor list and the total are all empty.
-  EXPECT_EQ(form->lista_bufor->count(), 0);
-  EXPECT_TRUE(form->queueEntries().empty());
-  EXPECT_EQ(editor->ListBox1->count(), 0);
-  EXPECT_EQ(editor->bufferTotalKB(), 0);
+  expectQueue({});
 }
 
 // At the first work begin while the client is busy, the test records which remove commands are
@@ -626,9 +755,8 @@
   queueModeOn();
   click(QStringLiteral("sub"));
   click(QStringLiteral("b.txt"));
-  EXPECT_EQ(texts(form->lista_bufor2), QStringList{QStringLiteral("b.txt")});
-  EXPECT_EQ(texts(editor->ListBox1), QStringList{QStringLiteral("//b.txt")});
-  EXPECT_EQ(editor->StatusBar2->panelText(0), QStringLiteral("Rozmiar całkowity: 2 KB/0 MB"));
+  expectQueue({{QStringLiteral("/"), QStringLiteral("b.txt"), 2}});
+  expectCounters(1, 2);
   // In queue mode the run command stays off.
   EXPECT_FALSE(form->run_ftp->isEnabled());
 }
